When a row of the table-driven geometry tests fails, the failure text gives the row's name but not the rotation, page, slot or position behind it, so a reader has to look the row up in the source. The view frame checks are weaker still: they have no case names, and each looks at the width or the height but not both, so a half-swapped frame can pass. Failure text should state the case together with the inputs that vary, and the view frame should be checked on both sides for upright, quarter, half and three-quarter turns under both swap rules.

These tests are mostly tables of cases, and the text printed on a failure is the only interface they have. At present each loop streams `row.name` and nothing else. The name is a short label for a person, such as "negative position is centred", and it does not carry the values passed to the helper. Whoever reads a failing log sees a label, an expected value and an actual value, but not the input that connects them.

GoogleTest does print the text of the compared expressions, but in a loop that text is `row.expected` and `MatrixOperands(m)`, the same for each row. It therefore adds nothing about the rotation, the slot or the position. The cause is simply that the rows hold the inputs and the message does not use them.

The view frame test has the opposite shape. Its six checks are written out with literal arguments, so the expression text does show the page and the rule. However, each check reads a single member of the result. For `Page(612, 792, 90)` only the width is compared with 792, and for `Page(612, 792, -90)` only the height is compared with 612. The checks also have no case name.

That is a real gap, not just a matter of wording. Suppose `MakeViewFrame` assigned the height to the width on a page turned by 90 but forgot to change the height. The result would be 792 by 792, and the present check for 90 would pass, because the width is indeed 792. With both sides compared as a pair, the same result is { 792, 792 } against { 792, 612 }, which fails and shows at a glance which side is wrong.

I therefore turn the view frame test into a table like the others. Each row has a rotation and two expected pairs, one for a call that names no rule and one for `SideTurnRule::AllQuarterTurns`. I considered a rule column instead, with one expected pair per row. That would always pass the rule explicitly, and the test would stop noticing if the default argument changed. Calling `MakeViewFrame(page)` without a rule keeps that check in place.

The expected pairs follow from the declared rules. The default rule is `NinetyOnly`, which swaps for 90 and -90, while `AllQuarterTurns` swaps for 90, -90, 270 and -270. A 612 by 792 page at 270 therefore stays 612 by 792 by default and becomes 792 by 612 under the wider rule. At 0, 180 and -180 neither rule swaps. The table holds seven rotations, and the six values compared today all remain among its expectations.

For the messages I add one small helper, `DescribePage`, which turns a `PageEntry` into text such as "page 612 x 792, rotation 90". Three of the tests need exactly that wording for their pages, and the nine-position test can use it for its fixed page as well. I leave out the remaining `PageEntry` members, because `Page` sets only width, height and rotation and the rest would be noise.

An alternative is a stream operator for each row struct, so that a loop could stream the whole row. That needs a separate function per struct, and each would be used in one place or two. Another is `SCOPED_TRACE` at the top of each loop, but it puts the inputs in a separate trace section, whereas streaming them after `row.name` extends the message the tests already use. I prefer to keep the extra text beside the check it explains.

In the point mapping loop there are two checks, one for `p.x` and one for `p.y`, and both stream the same name. If I only lengthened the message, a wrong mapping could print the same inputs twice. I compare the two coordinates as one `std::array<float, 2>` instead. Array equality compares the elements with `==`, so the comparison stays exact, and a failure shows the whole point. For rotation 270 and view point (10, 20), a failing check would today say only the name, while the new text adds "rotation 270, view point (10, 20)".

The other loops get the inputs that vary from row to row. The rotation table adds the angle, the header and footer table adds the page, the slot and the text width, and the box tables add the page and the position. The nine-position table also reports whether margins are followed, because the same position appears with and without them. For its last row the message now ends with the page, then "position -3, margins off", where today it stops after "negative position is centred".

A few details need care. `followMargins` is a bool, and streaming it directly would give an unhelpful value, so I write "on" or "off". The array literals contain commas, which the `EXPECT_EQ` macro would split into separate arguments, so they stay in parentheses as the rotation table already does. `DescribePage` needs `std::to_string`, and `<string>` is already among the headers in use, since the file handles strings throughout.

Expected matrices, points and rotation parts keep their values, and so do the calls that produce them. The new expectations are the view frame pairs, and they rest on the documented swap rules. What this should pin down is that both sides swap together, that 270 and -270 depend on the rule, and that omitting the rule means `NinetyOnly`. I also add a sentence to the opening comment, so that the next person who adds a table knows that its rows should report their inputs.

@@ -4,7 +4,8 @@
  * a point in the turned view frame back to page space, and how the view frame is swapped for
  * turned pages. On top of these it checks where header and footer text is anchored and where boxes
  * land in a three by three grid. Matrices are compared through MatrixOperands, so every
- * expectation is the six operands printed with two decimals.
+ * expectation is the six operands printed with two decimals. A failing table row reports its name
+ * followed by the inputs that vary, so that the log can be read without looking the row up here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // Font size for the header and footer tests; the header baseline sits below the top margin by this
 // size × 0.585, which is 6.14 points.
 constexpr float kSize105 = 10.5f;
+
+// The page part of a failure message: the size as the entry stores it, before any swap, and the
+// rotation.
+std::string DescribePage(const PageEntry& page) {
+    return "page " + std::to_string(page.width) + " x " + std::to_string(page.height) + ", rotation " +
+           std::to_string(page.rotation);
+}
 
 // The comparisons use exact equality, so the result must be the product with this single-precision
 // points-per-millimetre factor, not a value computed in double and rounded.
@@ -73,7 +81,7 @@
         const RotationPart r = RotationMatrix(row.angle);
         EXPECT_EQ((std::array<float, 4>{r.a, r.b, r.c, r.d}),
                   (std::array<float, 4>{row.expected.a, row.expected.b, row.expected.c, row.expected.d}))
-            << row.name;
+            << row.name << ": angle " << row.angle;
     }
 }
 
@@ -125,20 +133,44 @@
         // x), and ±180 gives (792 − x, 612 − y). Any other angle, 270 included, leaves the point
         // unchanged.
         const UserPoint p = MapToUserSpace(row.rotation, 792, 612, row.x, row.y);
-        EXPECT_EQ(p.x, row.expected.x) << row.name;
-        EXPECT_EQ(p.y, row.expected.y) << row.name;
-    }
-}
+        EXPECT_EQ((std::array<float, 2>{p.x, p.y}),
+                  (std::array<float, 2>{row.expected.x, row.expected.y}))
+            << row.name << ": rotation " << row.rotation << ", view point (" << row.x << ", " << row.y
+            << ")";
+    }
+}
+
+// One view frame case: the rotation of a 612 x 792 page and the frame, width then height, that
+// each rule must give.
+struct FrameRow {
+    const char* name;
+    int32_t rotation;
+    std::array<int32_t, 2> byDefault;
+    std::array<int32_t, 2> allQuarterTurns;
+};
 
 // By default only ±90 swap width and height, so 270 keeps 612 as its width. AllQuarterTurns also
 // swaps ±270.
 TEST(StampGeometryTest, ViewFrameSwapsByTheCallersRule) {
-    EXPECT_EQ(MakeViewFrame(Page(612, 792, 90)).width, 792);
-    EXPECT_EQ(MakeViewFrame(Page(612, 792, -90)).height, 612);
-    EXPECT_EQ(MakeViewFrame(Page(612, 792, 180)).width, 612);
-    EXPECT_EQ(MakeViewFrame(Page(612, 792, 270)).width, 612);
-    EXPECT_EQ(MakeViewFrame(Page(612, 792, 270), SideTurnRule::AllQuarterTurns).width, 792);
-    EXPECT_EQ(MakeViewFrame(Page(612, 792, -270), SideTurnRule::AllQuarterTurns).height, 612);
+    const std::vector<FrameRow> rows = {
+        {"upright", 0, {612, 792}, {612, 792}},
+        {"quarter", 90, {792, 612}, {792, 612}},
+        {"quarter back", -90, {792, 612}, {792, 612}},
+        {"half", 180, {612, 792}, {612, 792}},
+        {"half back", -180, {612, 792}, {612, 792}},
+        {"three quarters", 270, {612, 792}, {792, 612}},
+        {"three quarters back", -270, {612, 792}, {792, 612}},
+    };
+    for (const FrameRow& row : rows) {
+        const PageEntry page = Page(612, 792, row.rotation);
+        // This call names no rule on purpose: it also checks which rule is the default.
+        const ViewFrame plain = MakeViewFrame(page);
+        EXPECT_EQ((std::array<int32_t, 2>{plain.width, plain.height}), row.byDefault)
+            << row.name << ": " << DescribePage(page) << ", default rule";
+        const ViewFrame all = MakeViewFrame(page, SideTurnRule::AllQuarterTurns);
+        EXPECT_EQ((std::array<int32_t, 2>{all.width, all.height}), row.allQuarterTurns)
+            << row.name << ": " << DescribePage(page) << ", all quarter turns";
+    }
 }
 
 // One header or footer case: the slot, the page, the measured text width, and the printed matrix.
@@ -177,7 +209,9 @@
         // On turned pages the anchor is found in the view frame and then mapped. For the 180
         // footer right case, the view point (466.65, 28.35) becomes (595 − 466.65, 842 − 28.35).
         const PlacementMatrix m = PlaceHeaderFooterTextWidth(row.slot, row.page, kTenMm, kSize105, row.width);
-        EXPECT_EQ(MatrixOperands(m), row.expected) << row.name;
+        EXPECT_EQ(MatrixOperands(m), row.expected)
+            << row.name << ": " << DescribePage(row.page) << ", slot " << row.slot << ", text width "
+            << row.width;
     }
 }
 
@@ -227,7 +261,9 @@
     };
     for (const BoxRow& row : rows) {
         const PlacementMatrix m = PlaceBox(row.position, a4, 100.0f, 50.0f, row.followMargins, kTenMm);
-        EXPECT_EQ(MatrixOperands(m), row.expected) << row.name;
+        EXPECT_EQ(MatrixOperands(m), row.expected)
+            << row.name << ": " << DescribePage(a4) << ", position " << row.position << ", margins "
+            << (row.followMargins ? "on" : "off");
     }
 }
 
@@ -257,7 +293,8 @@
         // Margins are off here, so every corner lies on the frame's edges and the mapped values
         // are whole numbers.
         const PlacementMatrix m = PlaceBox(row.position, row.page, 100.0f, 50.0f, false, kTenMm);
-        EXPECT_EQ(MatrixOperands(m), row.expected) << row.name;
+        EXPECT_EQ(MatrixOperands(m), row.expected)
+            << row.name << ": " << DescribePage(row.page) << ", position " << row.position;
     }
 }
 
